The shader binding tests check script calls mostly one at a time, and they stop short of several effects a renderer depends on. They should show that globals set by scripts are read through a material unless its shader declares the same property, and that `SetPass` follows the last applied material, including one applied before. A refused pass should provably leave the current channels alone, and an accepted one should record its own. Keywords should switch independently and tolerate repeated calls. Property blocks should hold equal values in both colour spaces and clear separately. Existing checks stay.

The bindings under test mostly write into shared state: a global property sheet, a keyword mask, the current pass. The present checks tend to look at that state once, straight after a call. What a renderer relies on is the next step, namely what a material reads afterwards and whether a second call disturbs the first. I want the tests to cover that step without needing new script methods, because only this file is to change.

The keyword lines at the end of the globals test show the pattern. They take one snapshot of `GetEnabledShaderKeywords()` and check that SCRIPT_ON has its bit and SCRIPT_OFF does not. That proves the calls reached the engine, but it says nothing about how a shader sees a global value. I know from the property sheet's interface that `LookupFloat` and its relatives try the given sheet first and the global sheet second, and that they report the source. That makes them the right place to observe the effect, so I continue the test there.

For this I use two materials. The first is built on `m_Shader`, which does not declare the script-set names as far as I know. Looking up `_ScriptFloat` through its sheet should give 1.5 with source `kPropertyFromGlobal`, and the vector, matrix and texture environment should come from the global sheet too. For the texture I compare the returned pointer with `env`, which is stricter than comparing texture ids, because it proves that the same environment would be bound.

The second material needs a shader that declares some of the same names, so I add a small shader text with `_ScriptFloat` at 0.75 and `_ScriptColor` at (1, 0, 0, 1). Looking up `_ScriptFloat` there should give 0.75 from the sheet, although the global value is still 1.5. `_ScriptVector` is not declared by that shader, so it should still read (1, 2, 3, 4) from the global sheet. Together these two results pin the precedence for each property and not for the sheet as a whole.

Another way to get the same conflict would be to write a global value for a name that the existing shaders already declare. I reject that because the global sheet probably outlives a single test, and a stray global `_Gloss` could then change what a later test reads. A dedicated shader text keeps the conflict inside names the script already sets globally.

The current pass has a similar gap. The test before the refusal test ends by comparing the recorded channels with the expected ones, and that covers one material. If the binding recorded its state only when a pass was first prepared, that check could still succeed. I therefore apply a material, then a material of another shader, then the first one again, and compare the shader id and the channels after each call.

The third step matters most. A material keeps recordings of its applied passes and can replay them, so returning to the first material probably takes a different route from its first application by a script. The expected channels come from direct `SetPass(0, 0, false)` calls made beforehand. I do not compare device calls in this test, because I would have to assume how a replay appears in the record, and the current pass is the subject here.

The refusal test has a weak starting state. `before` is `{12345, nullptr}`, and on a refused pass the only state comparison is the one on `shaderInstanceID`. If the binding reset the channels to null on failure, the test would still pass. Even adding a channel comparison would not help while the starting value is null, since null would equal null.

So I start from the channels of a real pass, assert that they are not null, and compare them after each refusal. For pass 2, the present lines check that the id is still 12345 and that no device calls happen. Under the new lines, the channels must also still be the pointer returned for pass 0. The preparatory call leaves the check for an empty call record intact, because that record is taken again at the start of every case in the loop.

The same loop has a case that succeeds, and after it the current pass is not examined at all, because the checks sit inside the branch for "False". I add the opposite branch. It expects the id of `m_Shader` in place of 12345 and the channels that a direct application of the same pass returns. I read the recorded channels into a local before that direct call, so that the comparison cannot depend on the order of evaluation.

For keywords I use a table of steps with the expected mask after each one. Starting from an empty mask, enabling SCRIPT_ON twice should give only its bit both times. Enabling SCRIPT_OFF adds the second bit, and disabling SCRIPT_ON twice leaves just that second bit. A binding that toggled the bit would fail at the second step, and one that assigned the whole mask would fail at the third. The existing snapshot has no such sequence.

The keyword table is process-wide and holds 64 names, so inventing names here would take slots from other tests. SCRIPT_ON and SCRIPT_OFF are already used by the globals test, and I reuse them. The new test also stands before the one about edges, which probably fills the table. The assertions that both bits are non-zero and different would make an exhausted table obvious instead of letting the steps compare zero with zero.

The existing property block test ends by checking that a block has no values after it was cleared. With a single block, that cannot reveal storage shared between blocks. I fill one block in gamma space and one in linear space, using the same script method. The values should be identical, and there should be 25 of them: one float, two vectors of four and a matrix of sixteen. Clearing the first block must then leave four records and the same 25 values in the second. I copy the values into vectors first, so the comparison does not depend on memory that a clear may reuse.

I considered turning the existing block checks into a loop over both colour spaces, but that would reindent a long body to gain only half of this. A separate test states the second property, independence, in its own name. The one risk I still have to check is that the script method returns a new block on each call, which is very likely, and the assertion that the two records differ reports it directly if it does not. The other expectations are exact values, pointers or bits, so a failure should point at the rule that was broken.

@@ -43,6 +43,10 @@
   "SubShader { Tags { \"Other\" = \"Second\" } Pass { Color (1,1,1,1) } } }";
 const char kOtherTestShader[] =
   "Shader \"Test/Other\" { Properties { _Gloss (\"g\", Float) = 0.125 } SubShader { Pass { Color (0,0,1,1) } } }";
+// Declares two of the names the scripts also set as globals.
+const char kOwnValuesTestShader[] =
+  "Shader \"Test/OwnValues\" { Properties { _ScriptFloat (\"f\", Float) = 0.75 _ScriptColor (\"c\", Color) = (1,0,0,1) } "
+  "SubShader { Pass { Color (0,0,1,1) } } }";
 
 class ShaderBindings : public LoadedScriptsTest
 {
@@ -170,6 +174,32 @@
   const ShaderKeywordSet keywords = GetEnabledShaderKeywords();
   EXPECT_NE(0u, keywords & ShaderKeywordBit(ShaderKeywordFromName("SCRIPT_ON")));
   EXPECT_EQ(0u, keywords & ShaderKeywordBit(ShaderKeywordFromName("SCRIPT_OFF")));
+
+  // What a pass reads through a material: the globals, where its shader
+  // declares no such property.
+  Material* plain = Material::CreateMaterial(*m_Shader, 0);
+  ASSERT_NE(nullptr, plain);
+  const GlazeKit::PropertySheet& plainSheet = plain->GetProperties();
+  GlazeKit::PropertySource source = GlazeKit::kPropertyUnset;
+  EXPECT_EQ(1.5f, GlazeKit::LookupFloat(&plainSheet, Name("_ScriptFloat"), &source));
+  EXPECT_EQ(GlazeKit::kPropertyFromGlobal, source);
+  EXPECT_EQ(Vector4f(0.5f, 0.25f, 2, 1), GlazeKit::LookupVector(&plainSheet, Name("_ScriptColor"), &source));
+  EXPECT_EQ(GlazeKit::kPropertyFromGlobal, source);
+  EXPECT_EQ(7.0f, GlazeKit::LookupMatrix(&plainSheet, Name("_ScriptMatrix"), &source).Get(0, 3));
+  EXPECT_EQ(GlazeKit::kPropertyFromGlobal, source);
+  EXPECT_EQ(env, GlazeKit::PropertySheet::GetTexEnv(&plainSheet, Name("_ScriptTex"), kTexDimAny));
+
+  // A property the shader declares keeps the material's value; the others
+  // still come from the globals.
+  Material* owning = Material::CreateMaterial(*MakeShader(kOwnValuesTestShader), 0);
+  ASSERT_NE(nullptr, owning);
+  const GlazeKit::PropertySheet& ownSheet = owning->GetProperties();
+  EXPECT_EQ(0.75f, GlazeKit::LookupFloat(&ownSheet, Name("_ScriptFloat"), &source));
+  EXPECT_EQ(GlazeKit::kPropertyFromSheet, source);
+  EXPECT_EQ(Vector4f(1, 0, 0, 1), GlazeKit::LookupVector(&ownSheet, Name("_ScriptColor"), &source));
+  EXPECT_EQ(GlazeKit::kPropertyFromSheet, source);
+  EXPECT_EQ(Vector4f(1, 2, 3, 4), GlazeKit::LookupVector(&ownSheet, Name("_ScriptVector"), &source));
+  EXPECT_EQ(GlazeKit::kPropertyFromGlobal, source);
 }
 
 TEST_F(ShaderBindings, MaterialsReadAndWriteTheirPropertiesAndMissingOnesReadNeutral)
@@ -231,6 +261,31 @@
   EXPECT_EQ(channels, GetCurrentPassState().channels);
 }
 
+TEST_F(ShaderBindings, SetPassMakesTheLastAppliedMaterialCurrentAlsoWhenItWasAppliedBefore)
+{
+  ScopedManager<QualitySettings> quality(kQualitySettingsSlot);
+  Shader* other = MakeShader(kOtherTestShader);
+  Material* first = Material::CreateMaterial(*m_Shader, 0);
+  Material* second = Material::CreateMaterial(*other, 0);
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  const ChannelAssigns* firstChannels = first->SetPass(0, 0, false);
+  const ChannelAssigns* secondChannels = second->SetPass(0, 0, false);
+  ASSERT_NE(nullptr, firstChannels);
+  ASSERT_NE(nullptr, secondChannels);
+
+  GetCurrentPassStateForSetPass() = CurrentPassState{};
+  for (int32_t step = 0; step < 3; ++step)
+  {
+    SCOPED_TRACE(step);
+    const bool isSecond = step == 1;
+    int32_t pass = 0;
+    EXPECT_EQ("True", Call("SetPass", {ObjectToScriptObject(isSecond ? second : first), &pass}));
+    EXPECT_EQ((isSecond ? other : m_Shader)->GetInstanceID(), GetCurrentPassState().shaderInstanceID);
+    EXPECT_EQ(isSecond ? secondChannels : firstChannels, GetCurrentPassState().channels);
+  }
+}
+
 TEST_F(ShaderBindings, SetPassRefusesPassesOutsideTheShaderOrDisabledByQualityWithoutTouchingTheCurrentPass)
 {
   ScopedManager<QualitySettings> quality(kQualitySettingsSlot);
@@ -238,7 +293,9 @@
   ASSERT_NE(nullptr, material);
   material->SetName("Scripted");
   MonoObject* wrapper = ObjectToScriptObject(material);
-  const CurrentPassState before{12345, nullptr};
+  // Real channels, so that a refusal that cleared them would show.
+  const CurrentPassState before{12345, material->SetPass(0, 0, false)};
+  ASSERT_NE(nullptr, before.channels);
   const struct
   {
     int32_t pass;
@@ -269,8 +326,45 @@
     if (std::string(c.result) == "False")
     {
       EXPECT_EQ(before.shaderInstanceID, GetCurrentPassState().shaderInstanceID);
+      EXPECT_EQ(before.channels, GetCurrentPassState().channels);
       EXPECT_TRUE(m_Device->TakeCalls().empty());
     }
+    else
+    {
+      EXPECT_EQ(m_Shader->GetInstanceID(), GetCurrentPassState().shaderInstanceID);
+      const ChannelAssigns* recorded = GetCurrentPassState().channels;
+      EXPECT_EQ(material->SetPass(c.pass, 0, false), recorded);
+    }
+  }
+}
+
+TEST_F(ShaderBindings, KeywordsSwitchOnlyTheirOwnBitAndRepeatedCallsChangeNothing)
+{
+  // The globals test's names: the process-wide table has room for few more.
+  const ShaderKeywordSet first = ShaderKeywordBit(ShaderKeywordFromName("SCRIPT_ON"));
+  const ShaderKeywordSet second = ShaderKeywordBit(ShaderKeywordFromName("SCRIPT_OFF"));
+  ASSERT_NE(0u, first);
+  ASSERT_NE(0u, second);
+  ASSERT_NE(first, second);
+  const struct
+  {
+    const char* name;
+    uint8_t enable;
+    ShaderKeywordSet enabled;
+  } steps[] = {
+    {"SCRIPT_ON", 1, first},
+    {"SCRIPT_ON", 1, first},  // already on
+    {"SCRIPT_OFF", 1, first | second},
+    {"SCRIPT_ON", 0, second},
+    {"SCRIPT_ON", 0, second},  // already off
+    {"SCRIPT_OFF", 0, 0},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i)
+  {
+    SCOPED_TRACE(i);
+    uint8_t enable = steps[i].enable;
+    Call("Keyword", {mono_string_new_wrapper(steps[i].name), &enable});
+    EXPECT_EQ(steps[i].enabled, GetEnabledShaderKeywords());
   }
 }
 
@@ -356,6 +450,40 @@
   EXPECT_TRUE(block.GetValues().empty());
 }
 
+TEST_F(ShaderBindings, PropertyBlocksHoldTheSameValuesInBothColorSpacesAndClearSeparately)
+{
+  const auto valuesOf = [](const ScriptPropertyBlock& record)
+  {
+    const dynamic_array<float>& values = record.block.GetValues();
+    return std::vector<float>(values.data(), values.data() + values.size());
+  };
+  // The first block is filled in gamma space, the second in linear space.
+  MonoObject* wrappers[2] = {};
+  ScriptPropertyBlock* records[2] = {};
+  for (int32_t colorSpace = 0; colorSpace < 2; ++colorSpace)
+  {
+    SCOPED_TRACE(colorSpace);
+    SetActiveColorSpace(colorSpace);
+    wrappers[colorSpace] = CallObject("Block");
+    ASSERT_NE(nullptr, wrappers[colorSpace]);
+    records[colorSpace] = static_cast<ScriptPropertyBlock*>(GetWrapperNativePtr(wrappers[colorSpace]));
+    ASSERT_NE(nullptr, records[colorSpace]);
+  }
+  ASSERT_NE(records[0], records[1]);
+  // A float, two vectors and a matrix.
+  const std::vector<float> filled = valuesOf(*records[0]);
+  EXPECT_EQ(25u, filled.size());
+  EXPECT_EQ(filled, valuesOf(*records[1]));
+
+  EXPECT_EQ("done", Call("ClearBlock", {wrappers[0]}));
+  EXPECT_TRUE(records[0]->block.GetProperties().empty());
+  EXPECT_TRUE(records[0]->block.GetValues().empty());
+  EXPECT_EQ(4u, records[1]->block.GetProperties().size());
+  EXPECT_EQ(filled, valuesOf(*records[1]));
+  EXPECT_EQ("done", Call("ClearBlock", {wrappers[1]}));
+  EXPECT_TRUE(records[1]->block.GetValues().empty());
+}
+
 TEST_F(ShaderBindings, ScriptMistakesRaiseNullReferenceExceptionAndACopyFromNothingIsLogged)
 {
   MonoObject* destroyedTexture = DestroyedWrapper(MakeTexture());
